The random scene test for the spatial index makes one change and then compares right away, so the index rarely has more than one change to catch up with. In a game, a step moves, removes, adds and deactivates many instances before anything searches. Please cover scenes where several changes pile up between two searches, both at random and for a few fixed sequences with known answers, and include scenes that hold copied and changed instances. When a comparison fails, the message should also say which kinds of change came before it. The existing checks stay as they are.

The random test calls `Change` once per round and then `Compare`. Each comparison therefore follows a single change, and the next change is made only after the index has been searched again. The index puts moved instances into their new cells just before the next search, and it reads the room's list again at that point if the list has changed. With one change per round, this catching up nearly always deals with one piece of work at a time.

The harder cases are combinations. An instance can move twice before a search, move and then be removed, or be deactivated, moved and activated again. Another instance can also be added right after a removal, possibly at the same address. In each of these, the record of moved instances and the rereading of the list have to agree about one instance. The present loop can reach such a sequence only across several rounds, with a comparison after each step.

The simplest remedy would be to call `Change` several times inside the existing loop. I decide against that because the test ends with `EXPECT_GT(hits, 1500)`, and that count depends on the exact random sequence and on how crowded the scene stays. More changes per round would probably shift the number of instances over 1500 rounds, and the threshold might no longer hold. The single-change run is also worth keeping, since a failure there points at one kind of change. It keeps its sequence and its thresholds.

Instead, `ChangeSeveral` makes between two and six calls of `Change`, and a second random test uses it before each comparison for 400 rounds. `Change` picks its instance afresh on every call, so a removal in the middle of a batch leaves no stale pointer for the next call. This test also requires more than 24 linked instances, and at least one hit so that the run is not empty. I keep the hit threshold low on purpose, because the equality with the scan is the real check and a tight count would be a guess.

A batch makes failures harder to read. Today a mismatch prints something like "place_free in round 7", which is enough when one change preceded it. With up to six changes, the round number says little. `Change` therefore appends the number of its `switch` case to a string, and the assertion prints that string. If a batch moves an instance, marks one and then removes the marked ones, the message for the same round becomes "place_free in round 7, changes since the last comparison: 045".

Two details matter for that string. The kind has to be drawn after `Any()`, exactly where `Below(9)` is drawn now, so that the random sequence of the existing test does not move. The string has to be cleared only when a comparison ends without a mismatch. The assertion returns from `Compare` early, so a clear after the loop over the searches satisfies this. In rounds that make no change, the string is simply empty.

Random batches show that the two ways of searching agree, but they do not state an answer that a reader can check. The fixed test does. It puts a block at (700, 700), away from the random scene, searches once so that the index has filed it, then moves it to (800, 800) and on to (900, 900) with no search in between. A search at (900, 900) must give its id, and searches at (800, 800) and (700, 700) must not. No present check moves one instance twice without a search between the moves.

The same test then deactivates the block, moves it while it is out of the active list, and activates it again before the next search. It must be found at (800, 800) and no longer at (900, 900). Last, the block moves back to (900, 900), is marked and removed, and a new block is added there before anything searches. The answer at (900, 900) must be the new id, which would catch a move still recorded for the removed instance. For the places that should be empty I compare against the old id with `EXPECT_NE`, so the test does not depend on the value a search gives when it finds nothing.

The test about copies ends with 50 comparisons on a scene that no longer changes. That scene is worth pushing further, because it holds an instance made by `instance_change` and one made by `instance_copy`, which other scenes lack. I keep the 50 still rounds and follow them with 100 rounds of batches. The pointers taken earlier in that test may dangle once a batch removes instances, so nothing after this point uses them.

These checks rest on the index's stated promise that its results are exactly those of a scan, so they should hold for the program as it stands. If one of them fails, the index is wrong in a way that the single-change run cannot easily show. All of this stays inside the test code, and nothing in the game has to change for it.

@@ -11,6 +11,7 @@
  protected:
   std::mt19937 rng{12345};
   std::vector<int> objects;
+  std::string changes;  // the kinds of change since the last comparison, for its failure message
 
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -26,10 +27,18 @@
     huge->Setimagescaley(20);
   }
 
+  // Two to six changes with no search between them, so that they wait for the index together.
+  void ChangeSeveral() {
+    const int count = 2 + Below(5);
+    for (int k = 0; k < count; ++k) Change();
+  }
+
   // Changes of every kind that move boxes or reorder the lists.
   void Change() {
     CInstance* i = Any();
-    switch (Below(9)) {
+    const int kind = Below(9);
+    changes += char('0' + kind);
+    switch (kind) {
       case 0: i->SetPosition(Uniform(-50, 650), Uniform(-50, 650)); break;
       case 1: i->Setimagescalex(Uniform(-2, 3)); break;
       case 2: i->Setimageangle(Uniform(0, 360)); break;
@@ -90,9 +99,11 @@
         return r.val;
       };
       const double scanned = call(false), indexed = call(true);
-      ASSERT_EQ(indexed, scanned) << s.function << " in round " << round;
+      ASSERT_EQ(indexed, scanned) << s.function << " in round " << round
+                                  << ", changes since the last comparison: " << changes;
       hits += scanned > 0 && s.function[0] != 'p' ? 1 : 0;
     }
+    changes.clear();
   }
 };
 
@@ -100,12 +111,58 @@
   Build();
   int hits = 0;
   for (int round = 0; round < 1500; ++round) {
-    Change();
+    Change();  // one at a time; the tests below let several wait together
     Compare(round, hits);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(room->r_index.Linked(), 24);
   EXPECT_GT(hits, 1500);  // enough searches found something for the order to matter
+}
+
+TEST_F(IndexScene, SameAnswersAsAScanAfterSeveralChangesAtOnce) {
+  Build();
+  int hits = 0;
+  for (int round = 0; round < 400; ++round) {
+    ChangeSeveral();
+    Compare(round, hits);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(room->r_index.Linked(), 24);
+  EXPECT_GT(hits, 0);
+}
+
+// Of several changes to one instance before a search, only the final state counts.
+TEST_F(IndexScene, ChangesWaitingTogetherEndInTheFinalState) {
+  Build();
+  CInstance* other = Add(objects[0], 0, 0);
+  auto at = [&](double x, double y) { return Call(other, "instance_place", {x, y, -3}); };
+  CInstance* i = Add(objects[0], 700, 700);  // away from the random scene
+  const int32_t id = i->i_id;
+  EXPECT_EQ(at(700, 700), id);
+
+  // Moved twice.
+  i->SetPosition(800, 800);
+  i->SetPosition(900, 900);
+  EXPECT_EQ(at(900, 900), id);
+  EXPECT_NE(at(800, 800), id);
+  EXPECT_NE(at(700, 700), id);
+
+  // Moved while it is out of the active list.
+  i->i_deactivated = true;
+  room->UpdateActive();
+  i->SetPosition(800, 800);
+  i->i_deactivated = false;
+  room->UpdateActive();
+  EXPECT_EQ(at(800, 800), id);
+  EXPECT_NE(at(900, 900), id);
+
+  // Moved and removed, with a new instance at the same place.
+  i->SetPosition(900, 900);
+  i->i_marked = true;
+  room->RemoveMarked();
+  const int32_t next = Add(objects[0], 900, 900)->i_id;
+  EXPECT_EQ(at(900, 900), next);
+  EXPECT_NE(at(800, 800), id);
 }
 
 // Copies of an instance are not in any index; carried and changed instances keep working.
@@ -135,6 +192,11 @@
   EXPECT_EQ(Call(other, "instance_place", {700, 700, -3}), copy);
   int hits = 0;
   for (int round = 0; round < 50; ++round) Compare(round, hits);
+  for (int round = 50; round < 150; ++round) {  // may remove the instances used above
+    ChangeSeveral();
+    Compare(round, hits);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
